The batch runner tests are weak where they compare a whole runner. The test of the defaults joins all flags, all lists and all names into single conditions, so a failure does not say which one is wrong. It also changes only five settings before `reset()`, so a forgotten one passes. The tests for a load without a simulator, for switches at 0, for another current folder and for CRLF line ends look at a few fields at most. These comparisons should cover the runner's settings as a whole, and a failure should name the setting that differs.

The test of the defaults makes two promises: a new runner holds the defaults, and `reset()` brings them back. It keeps the first promise in a form that is hard to read when it fails, and the second one only in part. The tests that compare two loads have a related problem, because each of them picks a few fields by hand or none.

The flags show the first weakness. `expectDefaults` joins fourteen of them with `||` inside one `EXPECT_FALSE`, and then joins thirteen lists and ten file names with `&&` inside two `EXPECT_TRUE` calls. Suppose `_block.grain` started as true. The present check would fail and print the whole condition, but nothing in that output would tell `_block.grain` from `_block.age` or `_topoOn`. The comment above the check admits this. With one check for each field, the failing expression is `b._block.grain` itself.

The second weakness concerns `reset()`. The test sets the trace level, the block order, one well file, one sequence and the histogram flag, and then resets. All other settings still hold their defaults at that moment, so checking them afterwards proves nothing about `reset()`. If `reset()` forgot `_topoFile`, the present test would find an empty string, because nobody put anything into it, and it would pass.

I therefore want each setting in the list to be changed before the reset. Doing this by hand has a trap: someone may add a setting to the comparison later and forget to change it here, and the hole would be back. So before calling `reset()` I compare the changed runner with the new one and collect the names of the settings that are still equal. That list must be empty. A forgotten assignment then fails with its name.

For this I need one place that knows the settings. `eachSetting` takes two runners and a callable, and hands over the name of each setting together with its value in both runners. `differences` builds on it and returns one text for each setting that is not equal. The expected result is an empty list, so a failure prints just what differs. For the `_topoFile` example the entry would read `_topoFile: "o" instead of ""`.

The obvious alternative is to turn a runner into a list of texts and compare two such lists. I decide against it for two reasons. Text can hide a small difference between two doubles, whereas `eachSetting` passes the typed values and `differences` uses `==` on them. Also, GoogleTest shortens long containers when it prints them, so a difference near the end of about fifty entries could be missing from the output. GoogleTest's `PrintToString` is used only to describe a difference that has already been found.

I also do not replace the literal defaults by a comparison with a new runner. A new runner and a reset one could agree on a wrong default, and only literals such as 4 for `_traceLevel` or "+Y +X +Z" for the block order catch that. So `expectDefaults` stays, still runs on both runners, and only its three joined conditions are split. The comparison after the reset comes on top of it.

The sequences need a decision. `_sequences` holds `BatchSequence` records, which have many fields of their own and declare no equality operator. I compare only their number in `eachSetting`. That is enough for the reset, where the list has to become empty again. In the CRLF test the existing checks on `_scourFactor` and `_nbIterations` stay, so nothing is lost there.

The load without a simulator is the next place. Its comment says that such a load reads and checks the same, but the test looks only at the result and at the number of sequences. The fixture's `runner` has just loaded the very same batch with a simulator, so comparing `alone` with `*runner` costs one line and makes the check match the comment. If a null simulator made the runner skip deriving the block's file name, for instance, the present test would pass and the new one would name that setting.

The switches at 0 have a similar gap. The batch gives `STATS_AV = 1`, `STATS_CL = 0` and `STATS_PROPS = 0`, and the test checks `on`, `atAvulsion`, `centerline` and the centerline file. It does not look at `allProportions`, which is the flag that `STATS_PROPS` presumably controls. A `STATS_PROPS = 0` that turned the proportions on would go unseen today. I load a second batch with `STATS_AV = 1` alone and expect no difference, which is what "leaves the statistics as they were" means. The joined condition there is split as well.

For the current folder, the test loads a batch while the process stands in another scratch folder and checks the paths one by one. I add a load of the same batch once the previous folder is restored, and compare the two runners. It has to come before the second half of the test, because `load()` there writes another batch and makes a new `runner`. The relative inputs all exist beside the batch, so both loads should resolve them alike.

The CRLF test compares five fields of a small batch. Switching to `differences` covers those five and the rest, but comparing settings that the batch never touches would be empty work. So I give the batch more keywords: a trajectory, a flattening file, a topography output, an extracted well, a user class, a histogram and a block with its order. These include paths, free text, lists of fields and numbers, which is where a stray carriage return could do harm.

Take `TOPO_FILE = out.tgx` with a CRLF line end. The present batch has no such line, so a carriage return left in `_topoFile` cannot show. With the new batch the value must be the batch folder followed by `out.tgx`, and a leftover `\r` appears both in the comparison and in a check against the literal. I write out a few of these values because two runners that agree could still both be wrong.

What remains is upkeep. The comments that explain the joined conditions and the partial change become false and have to be rewritten, and `<utility>` is included directly since the file already uses `std::pair`. A setting that is missing from `eachSetting` is still not compared, so its comment says that a new one belongs there. The strengthened reset test relies on `reset()` restoring every setting in the list. The test's name already claims that, but it still has to be checked by running the test.

@@ -5,7 +5,8 @@
  * message capture and loads, so that the captured texts belong to the latest load alone. Errors
  * are compared as whole lists, with the line of the batch they name, so an extra message fails a
  * test as a missing one does. Adding or removing a line in a text therefore shifts the expected
- * line numbers below it.
+ * line numbers below it. Two whole runners are compared with differences(), which names each setting
+ * that is not the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/iSimulator.h"
@@ -35,6 +37,74 @@
 const std::string kSeq = "[NEW_SEQ]\nLAUNCH_IT = 10\n";
 // The smallest global section that passes: one statistics export.
 const std::string kStats = "STATS_IT = 10\n";
+
+// Calls f(name, value in a, value in b) for each setting of two runners. The tests that compare
+// whole runners see what is handed over here and nothing else, so a new setting of the runner has
+// to be added. Of the sequences only the number is given; their own fields are left to the tests.
+template <class F>
+void eachSetting(const BatchRunner& a, const BatchRunner& b, const F& f) {
+  f("_traceLevel", a._traceLevel, b._traceLevel);
+  f("_turbiditeOption", a._turbiditeOption, b._turbiditeOption);
+  f("_forceSimu", a._forceSimu, b._forceSimu);
+  f("_basementFacies", a._basementFacies, b._basementFacies);
+  f("_basementTopoFile", a._basementTopoFile, b._basementTopoFile);
+  f("_flatteningFile", a._flatteningFile, b._flatteningFile);
+  f("_topoOn", a._topoOn, b._topoOn);
+  f("_topoFile", a._topoFile, b._topoFile);
+  f("_wells.files", a._wells.files, b._wells.files);
+  f("_wells.names", a._wells.names, b._wells.names);
+  f("_wells.trajectoryFiles", a._wells.trajectoryFiles, b._wells.trajectoryFiles);
+  f("_userClasses.type", a._userClasses.type, b._userClasses.type);
+  f("_userClasses.faciesIds", a._userClasses.faciesIds, b._userClasses.faciesIds);
+  f("_userClasses.attributes", a._userClasses.attributes, b._userClasses.attributes);
+  f("_userClasses.minIntervals", a._userClasses.minIntervals, b._userClasses.minIntervals);
+  f("_userClasses.maxIntervals", a._userClasses.maxIntervals, b._userClasses.maxIntervals);
+  f("_stats.on", a._stats.on, b._stats.on);
+  f("_stats.atAvulsion", a._stats.atAvulsion, b._stats.atAvulsion);
+  f("_stats.allProportions", a._stats.allProportions, b._stats.allProportions);
+  f("_stats.centerline", a._stats.centerline, b._stats.centerline);
+  f("_stats.conditioningOn", a._stats.conditioningOn, b._stats.conditioningOn);
+  f("_stats.interval", a._stats.interval, b._stats.interval);
+  f("_stats.file", a._stats.file, b._stats.file);
+  f("_stats.centerlineFile", a._stats.centerlineFile, b._stats.centerlineFile);
+  f("_stats.conditioningFile", a._stats.conditioningFile, b._stats.conditioningFile);
+  f("_slices.on", a._slices.on, b._slices.on);
+  f("_slices.files", a._slices.files, b._slices.files);
+  f("_slices.levels", a._slices.levels, b._slices.levels);
+  f("_histogram.on", a._histogram.on, b._histogram.on);
+  f("_histogram.dz", a._histogram.dz, b._histogram.dz);
+  f("_histogram.nz", a._histogram.nz, b._histogram.nz);
+  f("_histogram.file", a._histogram.file, b._histogram.file);
+  f("_histogram.inWellsFile", a._histogram.inWellsFile, b._histogram.inWellsFile);
+  f("_histogram.outWellsFile", a._histogram.outWellsFile, b._histogram.outWellsFile);
+  f("_block.on", a._block.on, b._block.on);
+  f("_block.facies", a._block.facies, b._block.facies);
+  f("_block.grain", a._block.grain, b._block.grain);
+  f("_block.age", a._block.age, b._block.age);
+  f("_block.dz", a._block.dz, b._block.dz);
+  f("_block.interval", a._block.interval, b._block.interval);
+  f("_block.zbot", a._block.zbot, b._block.zbot);
+  f("_block.ztop", a._block.ztop, b._block.ztop);
+  f("_block.order", a._block.order, b._block.order);
+  f("_block.file", a._block.file, b._block.file);
+  f("_extracted.on", a._extracted.on, b._extracted.on);
+  f("_extracted.cells", a._extracted.cells, b._extracted.cells);
+  f("_extracted.intervals", a._extracted.intervals, b._extracted.intervals);
+  f("_extracted.files", a._extracted.files, b._extracted.files);
+  f("_sequences.size()", a._sequences.size(), b._sequences.size());
+}
+
+// One text for each setting whose value in actual is not the one in expected; empty when the two
+// runners hold the same. The values are compared as they are and only printed for the text.
+Texts differences(const BatchRunner& actual, const BatchRunner& expected) {
+  Texts found;
+  eachSetting(actual, expected, [&found](const std::string& name, const auto& x, const auto& y) {
+    if (!(x == y))
+      found.push_back(name + ": " + ::testing::PrintToString(x) + " instead of " +
+                      ::testing::PrintToString(y));
+  });
+  return found;
+}
 
 // The files found under a folder, with their contents.
 std::vector<std::pair<std::string, std::string>> listing(const std::string& folder) {
@@ -98,9 +168,9 @@
 
 }  // namespace
 
-// One list of defaults is checked twice: on a new runner, and on one that was changed and then
-// reset. A field that is missing from the list could keep its old value through reset() without
-// this test noticing.
+// One list of defaults is checked twice: on a new runner, and on one that had each setting of
+// eachSetting() changed and was then reset. A field that is missing from eachSetting() could keep
+// its old value through reset() without this test noticing.
 TEST(BatchRunnerDefaults, ANewRunnerHoldsTheDefaultsAndResetRestoresThem) {
   BatchRunner r(nullptr);
   // Takes the runner as a parameter so that construction and reset() are held to the very same
@@ -119,36 +189,111 @@
     EXPECT_EQ(b._block.zbot, -1.0);
     EXPECT_EQ(b._block.ztop, -1.0);
     EXPECT_EQ(b._block.order, "+Y +X +Z");
-    // The flags are joined in one condition, so a failure here tells that some flag is set but not
-    // which one; the same holds for the two checks of empty lists and names below.
-    EXPECT_FALSE(b._forceSimu || b._stats.on || b._stats.atAvulsion || b._stats.allProportions ||
-                 b._stats.centerline || b._stats.conditioningOn || b._slices.on ||
-                 b._histogram.on || b._block.on || b._block.facies || b._block.grain ||
-                 b._block.age || b._extracted.on || b._topoOn);
-    EXPECT_TRUE(b._sequences.empty() && b._wells.files.empty() && b._wells.names.empty() &&
-                b._wells.trajectoryFiles.empty() && b._userClasses.faciesIds.empty() &&
-                b._userClasses.attributes.empty() && b._userClasses.minIntervals.empty() &&
-                b._userClasses.maxIntervals.empty() && b._slices.files.empty() &&
-                b._slices.levels.empty() && b._extracted.cells.empty() &&
-                b._extracted.intervals.empty() && b._extracted.files.empty());
-    EXPECT_TRUE(b._basementTopoFile.empty() && b._flatteningFile.empty() && b._stats.file.empty() &&
-                b._stats.centerlineFile.empty() && b._stats.conditioningFile.empty() &&
-                b._histogram.file.empty() && b._histogram.inWellsFile.empty() &&
-                b._histogram.outWellsFile.empty() && b._block.file.empty() && b._topoFile.empty());
+    // Each flag, list and name has a check of its own, so that a failure names the one at fault.
+    EXPECT_FALSE(b._forceSimu);
+    EXPECT_FALSE(b._stats.on);
+    EXPECT_FALSE(b._stats.atAvulsion);
+    EXPECT_FALSE(b._stats.allProportions);
+    EXPECT_FALSE(b._stats.centerline);
+    EXPECT_FALSE(b._stats.conditioningOn);
+    EXPECT_FALSE(b._slices.on);
+    EXPECT_FALSE(b._histogram.on);
+    EXPECT_FALSE(b._block.on);
+    EXPECT_FALSE(b._block.facies);
+    EXPECT_FALSE(b._block.grain);
+    EXPECT_FALSE(b._block.age);
+    EXPECT_FALSE(b._extracted.on);
+    EXPECT_FALSE(b._topoOn);
+    EXPECT_TRUE(b._sequences.empty());
+    EXPECT_TRUE(b._wells.files.empty());
+    EXPECT_TRUE(b._wells.names.empty());
+    EXPECT_TRUE(b._wells.trajectoryFiles.empty());
+    EXPECT_TRUE(b._userClasses.faciesIds.empty());
+    EXPECT_TRUE(b._userClasses.attributes.empty());
+    EXPECT_TRUE(b._userClasses.minIntervals.empty());
+    EXPECT_TRUE(b._userClasses.maxIntervals.empty());
+    EXPECT_TRUE(b._slices.files.empty());
+    EXPECT_TRUE(b._slices.levels.empty());
+    EXPECT_TRUE(b._extracted.cells.empty());
+    EXPECT_TRUE(b._extracted.intervals.empty());
+    EXPECT_TRUE(b._extracted.files.empty());
+    // Compared with "" instead of asked for empty(), so that a failure shows the name found.
+    EXPECT_EQ(b._basementTopoFile, "");
+    EXPECT_EQ(b._flatteningFile, "");
+    EXPECT_EQ(b._stats.file, "");
+    EXPECT_EQ(b._stats.centerlineFile, "");
+    EXPECT_EQ(b._stats.conditioningFile, "");
+    EXPECT_EQ(b._histogram.file, "");
+    EXPECT_EQ(b._histogram.inWellsFile, "");
+    EXPECT_EQ(b._histogram.outWellsFile, "");
+    EXPECT_EQ(b._block.file, "");
+    EXPECT_EQ(b._topoFile, "");
   };
   expectDefaults(r);
   EXPECT_EQ(r._simulator, nullptr);
 
   std::unique_ptr<iSimulator> sim = createSimulator();
   BatchRunner loaded(sim.get());
-  // Changes one field of several kinds (a number, a string, a list, the sequences, a flag), so
-  // that a reset that forgot one of these kinds would be seen.
+  // Changes each setting, in the order of eachSetting(), so that a reset that forgot one of them
+  // would be seen. The values only have to differ from the defaults; they make no valid batch.
   loaded._traceLevel = 5;
+  loaded._turbiditeOption = 1;
+  loaded._forceSimu = true;
+  loaded._basementFacies = 2;
+  loaded._basementTopoFile = "b";
+  loaded._flatteningFile = "f";
+  loaded._topoOn = true;
+  loaded._topoFile = "o";
+  loaded._wells.files.push_back("w");
+  loaded._wells.names.push_back("n");
+  loaded._wells.trajectoryFiles.push_back("t");
+  loaded._userClasses.type = 2;
+  loaded._userClasses.faciesIds.push_back(2);
+  loaded._userClasses.attributes.push_back("a");
+  loaded._userClasses.minIntervals.push_back(1);
+  loaded._userClasses.maxIntervals.push_back(2);
+  loaded._stats.on = true;
+  loaded._stats.atAvulsion = true;
+  loaded._stats.allProportions = true;
+  loaded._stats.centerline = true;
+  loaded._stats.conditioningOn = true;
+  loaded._stats.interval = 10;
+  loaded._stats.file = "s";
+  loaded._stats.centerlineFile = "c";
+  loaded._stats.conditioningFile = "d";
+  loaded._slices.on = true;
+  loaded._slices.files.push_back("z");
+  loaded._slices.levels.push_back(3);
+  loaded._histogram.on = true;
+  loaded._histogram.dz = 1;
+  loaded._histogram.nz = 5;
+  loaded._histogram.file = "h";
+  loaded._histogram.inWellsFile = "i";
+  loaded._histogram.outWellsFile = "j";
+  loaded._block.on = true;
+  loaded._block.facies = true;
+  loaded._block.grain = true;
+  loaded._block.age = true;
+  loaded._block.dz = 1;
+  loaded._block.interval = 50;
+  loaded._block.zbot = 2;
+  loaded._block.ztop = 3;
   loaded._block.order = "+X +Y +Z";
-  loaded._wells.files.push_back("w");
+  loaded._block.file = "k";
+  loaded._extracted.on = true;
+  loaded._extracted.cells.emplace_back(3, 4);
+  loaded._extracted.intervals.emplace_back(0.0, 1.0);
+  loaded._extracted.files.push_back("e");
   loaded._sequences.emplace_back(sim.get());
-  loaded._histogram.on = true;
+  // A setting still equal to a new runner's would pass the checks after the reset without proving
+  // anything, so one that is added to eachSetting() and not changed above fails here by its name.
+  Texts unchanged;
+  eachSetting(loaded, r, [&unchanged](const std::string& name, const auto& x, const auto& y) {
+    if (x == y) unchanged.push_back(name);
+  });
+  EXPECT_EQ(unchanged, Texts{});
   loaded.reset();
+  EXPECT_EQ(differences(loaded, r), Texts{});
   expectDefaults(loaded);
   // The simulator is given at construction and is no batch setting: reset() has to keep it, or the
   // runner could not load another batch with its messages reported.
@@ -280,6 +425,8 @@
   // simulator has to accept it too.
   EXPECT_TRUE(alone.loadBatchFile(batch()));
   EXPECT_EQ(alone._sequences.size(), 1u);
+  // The fixture's runner read the same batch with a simulator.
+  EXPECT_EQ(differences(alone, *runner), Texts{});
   // VERBOSE alone asks for no export, which is refused. With no simulator there is no tracer to
   // report it, so the returned value is all that tells of the refusal.
   writeFile(batch(), "[GLOBAL]\nVERBOSE = 1\n" + kSeq);
@@ -642,8 +789,17 @@
   ASSERT_TRUE(load("STATS_AV = 1\nSTATS_CL = 0\nSTATS_PROPS = 0\n"));
   // STATS_AV = 1 turned the statistics on, and the two switches at 0 after it neither turn them
   // off nor add anything; no centerline file name is derived either.
-  EXPECT_TRUE(runner->_stats.on && runner->_stats.atAvulsion && !runner->_stats.centerline);
+  EXPECT_TRUE(runner->_stats.on);
+  EXPECT_TRUE(runner->_stats.atAvulsion);
+  EXPECT_FALSE(runner->_stats.centerline);
+  EXPECT_FALSE(runner->_stats.allProportions);
   EXPECT_TRUE(runner->_stats.centerlineFile.empty());
+  // The batch without the two switches gives the same runner. It is written to the same path, so
+  // that the derived names cannot differ.
+  writeFile(batch(), "[GLOBAL]\nSTATS_AV = 1\n" + kSeq);
+  BatchRunner plain(sim.get());
+  ASSERT_TRUE(plain.loadBatchFile(batch()));
+  EXPECT_EQ(differences(*runner, plain), Texts{});
   ASSERT_TRUE(load(kStats + "TGX_ZBOT = -100\nTGX_ZTOP = 12.5\nTGX_DZ = 0.25\nTGX_GRAIN = 1\n"
                             "TGX_ORDER = +X +Y -Z\n"));
   EXPECT_EQ(runner->_block.zbot, -100.0);
@@ -718,6 +874,10 @@
   EXPECT_EQ(runner->_topoFile, dir() + "out/topo.tgx");
   EXPECT_EQ(runner->_flatteningFile, dir() + "flat.txt");
   EXPECT_TRUE(runner->_topoOn);
+  // The same batch, loaded now that the previous current folder is back, gives the same runner.
+  BatchRunner back(sim.get());
+  ASSERT_TRUE(back.loadBatchFile(batch()));
+  EXPECT_EQ(differences(*runner, back), Texts{});
 
   // With a folder in it, a path the batch directory lacks is tried as written.
   std::filesystem::current_path(elsewhere.path());
@@ -735,8 +895,11 @@
 
 TEST_F(BatchRunnerTest, CrlfLineEndsGiveTheSameRunner) {
   const std::string text =
-      "# a batch\n[GLOBAL]\nSTATS_IT = 10\nWELL_FILE = w1.onw\n"
-      "SLICE_Z = 3\n[NEW_SEQ]\nLAUNCH_IT = 10\nSCOUR_FACTOR = 2\n"
+      "# a batch\n[GLOBAL]\nSTATS_IT = 10\nWELL_FILE = w1.onw\nWELL_TRAJ = t1.txt\n"
+      "SLICE_Z = 3\nFLATTENING_FILE = flat.txt\nTOPO_FILE = out.tgx\nEXP_WELL = 1; 2; 0; 10\n"
+      "USER_CLASS_TYPE = 2\nUSER_CLASS_FAC_ID = 2\nUSER_CLASS_ATT = sand\nHISTO_DZ = 0.5\n"
+      "TGX_DZ = 0.5\nTGX_FACIES = 1\nTGX_ORDER = +X +Y -Z\n"
+      "[NEW_SEQ]\nLAUNCH_IT = 10\nSCOUR_FACTOR = 2\n"
       "[NEW_SEQ]\nLAUNCH_IT = 4\n";
   std::string crlf;
   // Turns each "\n" into "\r\n". A carriage return left on a line would end up in the values, for
@@ -750,11 +913,15 @@
   ASSERT_TRUE(lf.loadBatchFile(batch()));
   writeFile(batch(), crlf);
   ASSERT_TRUE(cr.loadBatchFile(batch()));
-  EXPECT_EQ(lf._wells.files, cr._wells.files);
-  EXPECT_EQ(lf._wells.names, cr._wells.names);
-  EXPECT_EQ(lf._slices.files, cr._slices.files);
-  EXPECT_EQ(lf._stats.file, cr._stats.file);
-  EXPECT_EQ(lf._stats.interval, cr._stats.interval);
+  EXPECT_EQ(differences(cr, lf), Texts{});
+  // Two runners that agree could both be wrong, so the values that end their line as text are
+  // also compared with what the batch says.
+  EXPECT_EQ(cr._wells.files, Texts{dir() + "w1.onw"});
+  EXPECT_EQ(cr._wells.trajectoryFiles, Texts{dir() + "t1.txt"});
+  EXPECT_EQ(cr._flatteningFile, dir() + "flat.txt");
+  EXPECT_EQ(cr._topoFile, dir() + "out.tgx");
+  EXPECT_EQ(cr._userClasses.attributes, Texts{"sand"});
+  EXPECT_EQ(cr._block.order, "+X +Y -Z");
   // An ASSERT, because the lines below index the sequences and must not do so when one is missing.
   ASSERT_EQ(cr._sequences.size(), 2u);
   EXPECT_EQ(cr._sequences[0]._scourFactor, 2.0);
